The GameManager tests cover the frame list and the one-time initialisation, but no test registers anything on the physics-step list. A mistake there would pass unnoticed, such as ticking once per frame instead of once per step. Please cover that list to the same standard: registration order, re-enabling, changes and outright destruction during a dispatch, a throwing tick, independence from the frame list, and registration without a manager. The number of physics steps in a test frame must be predictable. Existing checks should keep their meaning, and the game code should stay as it is.

The manager has two dispatch lists, one ticked per frame and one ticked per physics step, and both take the same IUpdateOptimizer registrants. The tests reach only the first. Ticker's AddUpdate and RemoveUpdate are wired to AddToFrameList and RemoveFromFrameList, so a Ticker has no way onto the physics-step list. The opening comment states the same scope: the frame list and the one-time initialisation.

That gap matters because the two lists fail in different ways. A frame-list entry should be called once per frame, while a physics-step entry should be called once per step, and a frame may hold zero, one or several steps. If the manager drained the physics list from the wrong callback, or if registration put an entry on the wrong list, nothing in these tests would notice.

The smallest useful opening is to let a Ticker choose its list. I want a scoped enum, TickOn, with the values Frame and PhysicsStep, and a member on Ticker that defaults to TickOn::Frame. AddUpdate and RemoveUpdate then branch on that member. A second Ticker-like class would also work, but it would duplicate the recording and the onTick callback, and the two copies could drift apart. An enum also reads better than a bool at the call site, because Add("A", TickOn::PhysicsStep) explains itself.

The choice has to be made before the ticker registers. Add already creates the object inactive, names the component, and only then calls SetActive(true), which triggers OnEnable. Setting the list right beside the id therefore puts it in place in time. With a default argument on Add, each call that passes only a name still lands on the frame list.

The next problem is time. Frame always advances the engine by 1.0f / 60, about 0.0167 s, whereas EngineConfig's default physics step is 0.02 s. Starting from an empty accumulator, the first such frame is too short for a step, and the second reaches about 0.0333 s and should give one. A physics ticker checked with Frame() as it stands would probably record nothing in the first frame and one tick in the second, which is a confusing basis for exact comparisons.

So Frame needs a dt parameter, with 1.0f / 60 as its default so that the plain calls advance the same time as before. On top of it I want a derived fixture, GameManagerPhysicsStepTest, whose Steps(count) runs one frame lasting that many physics steps. It takes the step length from engine.config() rather than repeating 0.02, so the tests follow the configuration if the default changes.

Advancing by exact multiples of the step would be fragile, because a sum that lands just below the threshold loses a step. The derived SetUp therefore first runs a frame of half a step. With a step of 0.02 s, 0.01 s is left over. Steps(2) then adds 0.04 s, which makes 0.05 s, so two steps run and 0.01 s remains. Rounding error is tiny compared with that half-step margin on either side. I am inferring the accumulator's behaviour from the engine's fixedAccumulator_ member and its documented step length, so the loop in Engine::Frame is still worth a quick look.

That first short frame has a second benefit. The manager runs its init list in its first frame, and these scenes have no Player, so an error may be logged there. Getting this over with in SetUp means that a LogCapture created in a test body sees only what the test itself provokes. The tickers are also added after that frame, so they cannot have been ticked before the first check.

The central test puts P on the physics list and F on the frame list. Steps(1) should give P, F, and Steps(3) should give P, P, P, F, since the fixed steps come before Update in the frame. A final frame of a quarter step brings the remainder to three quarters of a step, so no step runs and only F appears. Today the same two tickers would both sit on the frame list, and with F added first every frame would give F, P whatever its length.

Changes during a dispatch deserve a stricter form here than on the frame list. TickList is copy on write, so a running dispatch keeps its sequence, but the next dispatch may come later in the same frame. If A disables itself and B and adds C during the first of two steps, Steps(2) should record A, B, C: the first step finishes over A and B, and the second already uses the new list. This catches an implementation that takes one snapshot per frame instead of one per step.

Outright destruction is the counterpart. If A destroys B immediately in the first step, then B must be skipped in that very step as well as in the next one, so two steps give A, C, A, C. The Ref around B becomes empty after the destruction, and the second call of the callback therefore does not touch a dead object. Registration order and re-enabling get their own test: two steps give A, B, A, B, and toggling A makes the following step B, A.

For errors, A throws on its first call only. With A and B on the physics list and F on the frame list, Steps(2) should give A, A, B, F: the first step ends at the throw, the second runs in full, and the frame list is still reached. I want exactly one error logged, and its text must contain the thrown message. I do not pin the complete line, because the label that the manager uses for the physics list still has to be checked, and guessing it would make the test brittle.

Independence of the lists is best shown with one component on both. Both entries then have the same owner and the same operation, so only the list tells them apart. A step records A twice, disabling the ticker takes away just the physics entry and leaves one A, and RemoveFromFrameList clears the rest. Checking that each public list is empty at the right moment makes a failure easier to locate.

Finally, the test without a manager should register a physics ticker too, because that path goes through a different free function. Its plain Frame() call may be too short to contain a step, so I want an additional frame of three step lengths that also records nothing. The plain call stays. The opening comment has to mention the physics-step list as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how GameManager runs its frame list and its one-time initialisation. Ticker objects
- * register when enabled and unregister when disabled, and each tick adds its id to a shared list,
- * so a test compares the order of calls frame by frame. Further tests change the list during a
- * dispatch, throw from a tick, or leave out the manager.
+ * Checks how GameManager runs its frame list, its physics-step list and its one-time
+ * initialisation. Ticker objects register on one of the two lists when enabled and unregister when
+ * disabled, and each tick adds its id to a shared list, so a test compares the order of calls
+ * frame by frame. Further tests change a list during a dispatch, throw from a tick, or leave out
+ * the manager.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
 // frame.
 std::vector<std::string> g_ticks;
 
+// The manager's list a ticker registers on.
+enum class TickOn { Frame, PhysicsStep };
+
 // A registrant following the registration protocol: added when enabled, removed when disabled.
 class Ticker : public Component, public IUpdateOptimizer {
 public:
     std::string id;
+    TickOn tickOn = TickOn::Frame;  // set before the ticker is enabled
     std::function<void()> onTick;
     void OnEnable() override { AddUpdate(); }
     void OnDisable() override { RemoveUpdate(); }
-    void AddUpdate() override { AddToFrameList(this, this); }
-    void RemoveUpdate() override { RemoveFromFrameList(this, this); }
+    void AddUpdate() override {
+        if (tickOn == TickOn::PhysicsStep) {
+            AddToPhysicsStepList(this, this);
+        } else {
+            AddToFrameList(this, this);
+        }
+    }
+    void RemoveUpdate() override {
+        if (tickOn == TickOn::PhysicsStep) {
+            RemoveFromPhysicsStepList(this, this);
+        } else {
+            RemoveFromFrameList(this, this);
+        }
+    }
     void TickUpdate() override {
         // Recorded before the callback runs, so a tick that throws or disables itself still
         // appears in the order.
@@ -59,18 +76,19 @@
     // The object is inactive while the component is added and named; SetActive(true) then triggers
     // OnEnable(), so the ticker registers at that point. The order of Add() calls is thus the
     // order of registration.
-    Ticker* Add(const std::string& id) {
+    Ticker* Add(const std::string& id, TickOn tickOn = TickOn::Frame) {
         auto* go = engine.CreateGameObject(id);
         go->SetActive(false);
         auto* t = go->AddComponent<Ticker>();
         t->id = id;
+        t->tickOn = tickOn;
         go->SetActive(true);
         return t;
     }
     // Returns a copy, so a result stays intact when the next frame clears the shared list.
-    std::vector<std::string> Frame() {
+    std::vector<std::string> Frame(float dt = 1.0f / 60) {
         g_ticks.clear();
-        engine.Frame(1.0f / 60);
+        engine.Frame(dt);
         return g_ticks;
     }
     Engine engine;
@@ -78,6 +96,21 @@
 };
 
 using V = std::vector<std::string>;
+
+// Runs frames that hold a chosen number of physics steps.
+class GameManagerPhysicsStepTest : public GameManagerTest {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        // Leaves half a step over, so rounding cannot change the number of steps in a later frame.
+        // It is also the manager's first frame, whose init (no Player here) is thereby done.
+        Frame(0.5f * engine.config().fixedDeltaTime);
+    }
+    // One frame lasting count physics steps.
+    std::vector<std::string> Steps(int count) {
+        return Frame(float(count) * engine.config().fixedDeltaTime);
+    }
+};
 
 TEST_F(GameManagerTest, InstanceSearchesTheLoadedScenesWhenNothingIsStored) {
     EXPECT_EQ(GameManager::Instance(), gm);
@@ -172,7 +205,9 @@
 TEST_F(GameManagerTest, WithoutAGameManagerRegistrationDoesNothing) {
     engine.DestroyImmediate(gm->gameObject());
     EXPECT_NO_THROW(Add("A"));
+    EXPECT_NO_THROW(Add("P", TickOn::PhysicsStep));
     EXPECT_EQ(Frame(), V{});
+    EXPECT_EQ(Frame(3 * engine.config().fixedDeltaTime), V{}) << "long enough for physics steps";
 }
 
 // Initialisation runs once, in the first frame. The late manager still registers in Awake(), but
@@ -191,4 +226,81 @@
     EXPECT_EQ(late->inits, 0);
 }
 
+// The physics steps of a frame come before its Update, so P is recorded ahead of F.
+TEST_F(GameManagerPhysicsStepTest, ThePhysicsListTicksOncePerStepAndTheFrameListOncePerFrame) {
+    Add("F");
+    Add("P", TickOn::PhysicsStep);
+    EXPECT_EQ(Steps(1), (V{"P", "F"}));
+    EXPECT_EQ(Steps(3), (V{"P", "P", "P", "F"}));
+    EXPECT_EQ(Frame(0.25f * engine.config().fixedDeltaTime), (V{"F"})) << "too short for a step";
+}
+
+TEST_F(GameManagerPhysicsStepTest, StepsTickInRegistrationOrderAndReenablingMovesToTheBack) {
+    Ticker* a = Add("A", TickOn::PhysicsStep);
+    Add("B", TickOn::PhysicsStep);
+    EXPECT_EQ(Steps(2), (V{"A", "B", "A", "B"}));
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(Steps(1), (V{"B", "A"}));
+}
+
+// The first step still calls A and B; the second step of the same frame already uses the changed
+// list, which holds C alone.
+TEST_F(GameManagerPhysicsStepTest, AChangeDuringAStepTakesEffectInTheNextStep) {
+    Ticker* a = Add("A", TickOn::PhysicsStep);
+    Ticker* b = Add("B", TickOn::PhysicsStep);
+    Ticker* c = nullptr;
+    a->onTick = [&] {
+        a->setEnabled(false);
+        b->setEnabled(false);
+        if (!c) c = Add("C", TickOn::PhysicsStep);
+    };
+    EXPECT_EQ(Steps(2), (V{"A", "B", "C"}));
+    c->setEnabled(false);
+    EXPECT_EQ(Steps(1), V{});
+    EXPECT_TRUE(gm->m_FixedTickUpdate.empty());
+}
+
+TEST_F(GameManagerPhysicsStepTest, ARegistrantDestroyedOutrightDuringAStepIsNotCalled) {
+    Ticker* a = Add("A", TickOn::PhysicsStep);
+    Ref<Ticker> target(Add("B", TickOn::PhysicsStep));
+    Add("C", TickOn::PhysicsStep);
+    a->onTick = [&] {
+        if (target) engine.DestroyImmediate(target->gameObject());
+    };
+    EXPECT_EQ(Steps(2), (V{"A", "C", "A", "C"}));
+}
+
+// A throws in the first step only: B is not reached there, but the second step and the frame list
+// run in full.
+TEST_F(GameManagerPhysicsStepTest, AnErrorEndsThatStepOnlyAndIsLoggedOnce) {
+    Ticker* a = Add("A", TickOn::PhysicsStep);
+    Add("B", TickOn::PhysicsStep);
+    Add("F");
+    bool fail = true;
+    a->onTick = [&] {
+        if (!fail) return;
+        fail = false;
+        throw std::runtime_error("step failed");
+    };
+    LogCapture log;
+    EXPECT_EQ(Steps(2), (V{"A", "A", "B", "F"}));
+    const V errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("step failed"), std::string::npos);
+}
+
+// The same owner and operation stand on both lists, so only the list tells the entries apart.
+TEST_F(GameManagerPhysicsStepTest, RemovingFromOneListLeavesTheOtherAlone) {
+    Ticker* a = Add("A", TickOn::PhysicsStep);
+    AddToFrameList(a, a);
+    EXPECT_EQ(Steps(1), (V{"A", "A"}));
+    a->setEnabled(false);  // leaves the physics-step list only
+    EXPECT_TRUE(gm->m_FixedTickUpdate.empty());
+    EXPECT_EQ(Steps(1), (V{"A"}));
+    RemoveFromFrameList(a, a);
+    EXPECT_TRUE(gm->m_TickUpdate.empty());
+    EXPECT_EQ(Steps(1), V{});
+}
+
 }  // namespace
